When a checklist test fails, the output rarely says which checklist entry is wrong. A count of 16 instead of 17 ticked boxes doesn't name the missing one, a row of button texts has to be counted by hand, and a failed check on a need gives only its index. A click on Refresh that does nothing also goes unnoticed until a later check fails for no clear reason. Failures on the tick counts, the button rows and the needs should name the entries concerned and show their state, and a Refresh click that doesn't land should fail where it happens. No existing check may be loosened.

The weakness here is in what the checks say when they fail, not in what they check. The two fixture helpers reduce the form to a list of ticked columns and to one string of button texts, and most checks compare those reductions or a value read by index. That is enough to detect a fault, but locating it takes further work, because the reduction has dropped the name of the entry that went wrong.

The clearest case is the count of ticked boxes. The test that records all the flags expects `ticked(f).size()` to be 17. Suppose the box for Tax Authorities stays clear. The assertion then reports 16 against 17, and nothing else. `ticked` has the columns that are ticked, but only the size reaches the assertion, so the missing column is lost at the moment it is needed. With the new message the same failure also prints "Not ticked: Tax Authorities".

The button checks have a similar problem. `buttons` joins the texts of 17 buttons and the result is compared with 17 copies of one character. If the button at index 3 shows "=" in a new company, the reader has to find the odd character in the row, count its position and then look up which item has that position. The new message gives the column of that item followed by `shows "="`, so no counting is needed.

The needs are addressed by bare indices: 0, 1, 3, 5 and 6. A failing `EXPECT_TRUE(f->needsMet().value(3))` says that the expression is false, and the reader must open `Needs()` to learn what index 3 stands for. The form already has the caption, the met flag, the label text and the button text for each need. Printing all four together also shows whether the flag and the label disagree, which would point at a display fault and not at the query.

The Refresh clicks are a separate gap with the same effect. `UiDriver::click` answers false when the control is missing, disabled or hidden, and for a disabled or hidden button nothing else happens. The calls here discard that answer. If Refresh were disabled, the next check would compare stale values and blame the need or the flag. In the payroll loop it is worse, because the steps that expect false would go on passing without anything having been read again.

I therefore wrap each Refresh click in `EXPECT_TRUE`. I considered a small fixture method that clicks and checks, but the failure would then carry the line of that method and not of the click that failed, and this test clicks Refresh in several places. Keeping the assertion at the call keeps the line number useful. Inside the loop the click also prints `step.set`, since there one line serves five different steps.

For the messages I prefer helpers that return text, streamed after the existing assertions, over replacing the assertions with custom ones. Each comparison stays exactly as strict as it is today, and the streamed expression is only evaluated when the assertion fails. The alternative of looping over the entries and asserting each one would produce up to 17 separate failures for a single cause, such as the flags not being read at all.

The helpers are `boxesNot`, `buttonsNot` and `needState`, with `listed` joining names for the first two. `boxesNot` takes the wanted state and collects the columns whose box differs from it, so one function serves both the new company, where every box should be clear, and the complete one, where every box should be ticked. They return `std::string`, because a GoogleTest message takes that directly and the test already calls `toStdString` for its own messages.

An empty list needs its own wording. After Tax Authorities is cleared, 16 boxes should be ticked. If Refresh failed to pick up the change, the count would be 17 and no box would be clear, so a plain join would end the message after the colon and look like a broken message. `listed` answers "none" in that case, and the text becomes "Not ticked: none", which describes the fault correctly.

That place also allows a sharper check. At present the test asserts that box 14 is clear and that 16 boxes are ticked. I add an expectation that `boxesNot(f, true)` equals "Not ticked: Tax Authorities". This ties the cleared column to its name in one comparison, and it pins the wording of the helper, which would otherwise run only when something else has failed. It should hold with the program as it stands: all 17 boxes are ticked after the load, only that flag is cleared meanwhile, and box 14 carries the Tax Authorities caption.

For the needs, an example shows the gain. Take the tax authority check, where the label should read "Missing: CITY, CNTY". If the row with the blank account were overlooked, the label would read "Missing: CITY". The present assertion shows two differing label texts for need 6. The new one adds the caption of the need, says that it is not met and repeats the label and button texts, so it is plain that the need was recognised as unmet but one ID was left out.

The check on `before.value(0)` uses a list taken before any row is inserted, whereas `needState` reads the form at the time of the failure. The two agree there, because nothing writes to the database or refreshes the form between the copy and the check. Later checks read `needsMet()` directly, so their message and their compared value always come from the same reading.

I build the texts with `QStringLiteral` and a single `arg` call that takes all the strings at once. A caption that happened to contain a percent sign and a digit would then not be substituted a second time, which chained calls would risk. The boolean words go through `QString::fromLatin1`, because the form of `arg` with several arguments wants string types and not plain character pointers.

Nothing outside the tests has to change, since the form already exposes the boxes, buttons, labels and captions the messages need. Two things are worth confirming when this is built: that the suite passes on each backend with the Refresh clicks now asserted, and that forcing one wrong expectation by hand prints a message that reads well. I expect the clicks to succeed, because the new-company test already requires `cmdRefresh` to be among the usable buttons.

@@ -35,13 +35,46 @@
             out += f->cmdCheckList(i)->text();
         return out;
     }
+
+    // The texts below go with a failed check, to name the entries it is about.
+    QString listed(const QStringList& names) { return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")); }
+    // The columns whose box is not as wanted.
+    std::string boxesNot(frm_SYS_Setup_Checklist* f, bool wanted)
+    {
+        QStringList out;
+        for (int i = 0; i < 17; ++i)
+            if (f->chkFields(i)->isChecked() != wanted)
+                out << frm_SYS_Setup_Checklist::Items()[i].column;
+        const QString state = QString::fromLatin1(wanted ? "Not ticked" : "Ticked");
+        return QStringLiteral("%1: %2").arg(state, listed(out)).toStdString();
+    }
+    // The columns whose button has another text than the wanted one, each with the text it shows.
+    std::string buttonsNot(frm_SYS_Setup_Checklist* f, const QString& wanted)
+    {
+        QStringList out;
+        for (int i = 0; i < 17; ++i) {
+            const QString text = f->cmdCheckList(i)->text();
+            if (text != wanted)
+                out << QStringLiteral("%1 shows \"%2\"").arg(frm_SYS_Setup_Checklist::Items()[i].column, text);
+        }
+        return QStringLiteral("Buttons without \"%1\": %2").arg(wanted, listed(out)).toStdString();
+    }
+    // A need by its caption, with whether it was read as met and what its label and button show.
+    std::string needState(frm_SYS_Setup_Checklist* f, int index)
+    {
+        const QString met = QString::fromLatin1(f->needsMet().value(index) ? "met" : "not met");
+        return QStringLiteral("Need %1 (%2): %3, label \"%4\", button \"%5\"")
+            .arg(QString::number(index), frm_SYS_Setup_Checklist::Needs().at(index).caption, met, f->lblNeed(index)->text(),
+                 f->cmdNeed(index)->text())
+            .toStdString();
+    }
 };
 
 TEST_P(ChecklistTest, ANewCompanyHasNothingTicked)
 {
     auto* f = open<frm_SYS_Setup_Checklist>();
-    EXPECT_EQ(ticked(f), QStringList{});
-    EXPECT_EQ(buttons(f), QString(17, QLatin1Char('>')));
+    EXPECT_EQ(ticked(f), QStringList{}) << boxesNot(f, false);
+    EXPECT_EQ(buttons(f), QString(17, QLatin1Char('>'))) << buttonsNot(f, ">");
     EXPECT_EQ(usable(f), (QStringList{"cmdRefresh", "cmdClose"}));
     // Every column of [SYS Setup] has its box.
     QStringList columns;
@@ -71,8 +104,8 @@
             Primary_SUB::SetChecklistFlag(db(), column, true, 1);
 
     auto* f = open<frm_SYS_Setup_Checklist>();
-    EXPECT_EQ(ticked(f).size(), 17);
-    EXPECT_EQ(buttons(f), QString(17, QLatin1Char('=')));
+    EXPECT_EQ(ticked(f).size(), 17) << boxesNot(f, true);
+    EXPECT_EQ(buttons(f), QString(17, QLatin1Char('='))) << buttonsNot(f, "=");
     EXPECT_EQ(f->chkFields(14)->text(), "3.   Tax Authorities:");
     EXPECT_TRUE(f->chkFields(14)->isChecked());
 
@@ -84,9 +117,10 @@
         closeForm(open<frm_SYS_Setup_Tax_Authorities>());
     }
     EXPECT_EQ(setupFlag("Tax Authorities"), false);
-    click(f, "cmdRefresh");
+    EXPECT_TRUE(click(f, "cmdRefresh"));
     EXPECT_FALSE(f->chkFields(14)->isChecked());
-    EXPECT_EQ(ticked(f).size(), 16);
+    EXPECT_EQ(ticked(f).size(), 16) << boxesNot(f, true);
+    EXPECT_EQ(boxesNot(f, true), "Not ticked: Tax Authorities");
     EXPECT_EQ(f->cmdCheckList(14)->text(), "=");
     QPointer<QWidget> alive(f);
     UiDriver::press(f, Qt::Key_Escape);
@@ -105,31 +139,31 @@
     for (const auto& n : needs)
         EXPECT_TRUE(items.contains(n.menuItem)) << n.menuItem.toStdString();
     const QList<bool> before = f->needsMet();
-    EXPECT_FALSE(before.value(0)); // no payment method in a new company
-    EXPECT_EQ(f->lblNeed(0)->text(), "Missing");
+    EXPECT_FALSE(before.value(0)) << needState(f, 0); // no payment method in a new company
+    EXPECT_EQ(f->lblNeed(0)->text(), "Missing") << needState(f, 0);
 
     // What other windows add shows when the checklist is come back to.
     db().exec("INSERT INTO [LIST Payment Methods] ([LIST PAY Method]) VALUES ('Check')");
     db().exec("INSERT INTO [EMP Employees] ([EMP ID], [EMP Name]) VALUES ('E1', 'Ann')");
     db().exec("INSERT INTO [Pyrl - Employee Data] ([EMP ID]) VALUES ('E1')");
     f->showStored();
-    EXPECT_TRUE(f->needsMet().value(0));
-    EXPECT_EQ(f->lblNeed(0)->text(), "Done");
-    EXPECT_EQ(f->cmdNeed(0)->text(), "=");
-    EXPECT_TRUE(f->needsMet().value(1));
-    EXPECT_FALSE(f->needsMet().value(3)); // Ann has no department
+    EXPECT_TRUE(f->needsMet().value(0)) << needState(f, 0);
+    EXPECT_EQ(f->lblNeed(0)->text(), "Done") << needState(f, 0);
+    EXPECT_EQ(f->cmdNeed(0)->text(), "=") << needState(f, 0);
+    EXPECT_TRUE(f->needsMet().value(1)) << needState(f, 1);
+    EXPECT_FALSE(f->needsMet().value(3)) << needState(f, 3); // Ann has no department
     db().exec("UPDATE [Pyrl - Employee Data] SET [DEPARTMENT] = 'Office'");
     f->showStored();
-    EXPECT_TRUE(f->needsMet().value(3));
+    EXPECT_TRUE(f->needsMet().value(3)) << needState(f, 3);
 
     // The Refresh button reads them again too.
     db().exec("DELETE FROM [LIST Payment Methods]");
-    click(f, "cmdRefresh");
-    EXPECT_EQ(f->lblNeed(0)->text(), "Missing");
+    EXPECT_TRUE(click(f, "cmdRefresh"));
+    EXPECT_EQ(f->lblNeed(0)->text(), "Missing") << needState(f, 0);
 
     // The payroll figures a new company ships, or last year's, are no year's: done once Payroll Setup
     // confirmed them for this year, however many were typed.
-    EXPECT_EQ(f->lblNeed(5)->text(), "Missing");
+    EXPECT_EQ(f->lblNeed(5)->text(), "Missing") << needState(f, 5);
     const QByteArray thisYear = QByteArray::number(Clock::today().year());
     const struct {
         QByteArray set;
@@ -141,20 +175,20 @@
                  {"[RATES SET YEAR] = " + thisYear, true}};
     for (const auto& step : steps) {
         db().exec(QStringLiteral("UPDATE [Pyrl - Setup] SET ") + QString::fromLatin1(step.set));
-        click(f, "cmdRefresh");
-        EXPECT_EQ(f->needsMet().value(5), step.done) << step.set.toStdString();
+        EXPECT_TRUE(click(f, "cmdRefresh")) << step.set.toStdString();
+        EXPECT_EQ(f->needsMet().value(5), step.done) << step.set.toStdString() << "\n" << needState(f, 5);
     }
 
     // A tax authority without an account is named: a taxed sale cannot post its tax.
-    EXPECT_EQ(f->lblNeed(6)->text(), "Done");
+    EXPECT_EQ(f->lblNeed(6)->text(), "Done") << needState(f, 6);
     db().exec("INSERT INTO [SYS Tax] ([SYS TAX ID], [SYS TAX Description], [SYS TAX Percent], [SYS TAX Account]) VALUES "
               "('CITY', 'City tax', 1.75, NULL), ('ILST', 'State tax', 6.25, '2300'), ('CNTY', 'County tax', 1, ' ')");
-    click(f, "cmdRefresh");
-    EXPECT_FALSE(f->needsMet().value(6));
-    EXPECT_EQ(f->lblNeed(6)->text(), "Missing: CITY, CNTY");
+    EXPECT_TRUE(click(f, "cmdRefresh"));
+    EXPECT_FALSE(f->needsMet().value(6)) << needState(f, 6);
+    EXPECT_EQ(f->lblNeed(6)->text(), "Missing: CITY, CNTY") << needState(f, 6);
     db().exec("UPDATE [SYS Tax] SET [SYS TAX Account] = '2300'");
-    click(f, "cmdRefresh");
-    EXPECT_EQ(f->lblNeed(6)->text(), "Done");
+    EXPECT_TRUE(click(f, "cmdRefresh"));
+    EXPECT_EQ(f->lblNeed(6)->text(), "Done") << needState(f, 6);
     closeForm(f);
 }
 
